In `replay_form_elements`, the axial, radial, mesh and patch shading cases each repeat the same statements to put the form matrix after the shading's own. State that rule once for the four kinds, so that they cannot drift apart, and keep the replayed elements exactly as they are.

The four shading cases differ in a single thing, the alternative of `DisplayElement` they name. Each copies its element out of `e.v`, replaces `sh.params.ctm` with `form_matrices::concat(sh.params.ctm, form)`, and pushes the copy to `target`. The rule that a shading takes the form matrix after its own is therefore written four times. A change to one copy that misses another would place one kind of shading differently from the rest, and the compiler would not notice.

I put the rule in a small template in `form_matrices`, where `concat` can be called unqualified. It takes the shading by value, so the element in the captured list is copied and never modified, which matters because the same list can be replayed again. It returns the mapped copy, and the case pushes that result directly. I considered merging the four case labels into one branch with `std::visit`, but the visitor would then need to handle every other alternative of the variant as well. Keeping one case per kind leaves the switch easy to scan, and `std::get` still names the expected type next to its label.

What reaches `target.push` keeps its type: it was an rvalue of the shading struct through `std::move(sh)`, and it is now a temporary of that same struct. The template parameter is deduced without const or reference, so the const element in the list does not make the copy const. Returning the by-value parameter moves it, so a mesh or patch shading is still copied only once from the source list.

Take an axial shading whose `ctm` is [2 0 0 2 10 20] and a form matrix that translates by (100, 0). The present lines push a shading with `ctm` [2 0 0 2 110 20], and the new lines push the same. With an identity form matrix, that shading keeps [2 0 0 2 10 20] both before and after. A test should replay one shading of each of the four kinds through a translating form matrix, compare the resulting `ctm`, and check that the source element is unchanged.

@@ -58,6 +58,13 @@
   }
 }
 
+// A copy of a shading, with the form matrix after its own.
+template <class Shading>
+Shading map_shading(Shading sh, const Matrix& form) {
+  sh.params.ctm = concat(sh.params.ctm, form);
+  return sh;
+}
+
 }  // namespace form_matrices
 
 namespace form_lists {
@@ -144,27 +151,19 @@
         break;
       }
       case DisplayElement::kAxialShading: {
-        DisplayElement::AxialShading sh = std::get<DisplayElement::AxialShading>(e.v);
-        sh.params.ctm = form_matrices::concat(sh.params.ctm, form);
-        target.push(std::move(sh));
+        target.push(form_matrices::map_shading(std::get<DisplayElement::AxialShading>(e.v), form));
         break;
       }
       case DisplayElement::kRadialShading: {
-        DisplayElement::RadialShading sh = std::get<DisplayElement::RadialShading>(e.v);
-        sh.params.ctm = form_matrices::concat(sh.params.ctm, form);
-        target.push(std::move(sh));
+        target.push(form_matrices::map_shading(std::get<DisplayElement::RadialShading>(e.v), form));
         break;
       }
       case DisplayElement::kMeshShading: {
-        DisplayElement::MeshShading sh = std::get<DisplayElement::MeshShading>(e.v);
-        sh.params.ctm = form_matrices::concat(sh.params.ctm, form);
-        target.push(std::move(sh));
+        target.push(form_matrices::map_shading(std::get<DisplayElement::MeshShading>(e.v), form));
         break;
       }
       case DisplayElement::kPatchShading: {
-        DisplayElement::PatchShading sh = std::get<DisplayElement::PatchShading>(e.v);
-        sh.params.ctm = form_matrices::concat(sh.params.ctm, form);
-        target.push(std::move(sh));
+        target.push(form_matrices::map_shading(std::get<DisplayElement::PatchShading>(e.v), form));
         break;
       }
       case DisplayElement::kPatternFill: {
